The two relay benchmarks each measure a different form of the TCP server. BM_RelayToClients always relays to "tcpsvr2://", and BM_RtcmscanRelay always relays to "tcpsvr://". Their figures therefore cannot be compared, and neither shows what per-client queues cost or save against direct writes.

Let each benchmark run over both forms, selected by a `queued` argument (1 for "tcpsvr2://", 0 for "tcpsvr://") that appears in the benchmark name and can be filtered on. The printed result lines should say which form was measured. Today's combinations must still be run, although their names gain the new argument.

BM_RelayToClients creates its server from the fixed command "tcpsvr2://127.0.0.1:0", and BM_RtcmscanRelay passes the fixed text "tcpsvr://127.0.0.1:0" after -save. The header comment calls the second benchmark "the same path through the rtcmscan program itself", yet the two paths end in different kinds of server. A difference between their figures mixes the cost of the program with the cost of the sending method, and nothing in the results separates the two.

The two schemes differ in a way that matters here. Both create a CommTcpSvr, but the queued form gives each client its own queue, while the other form writes the bytes before Send returns. With 100 clients per run, that choice probably has a visible effect on CPU per megabyte. It is the comparison somebody choosing a scheme for a relay would want, and at present it requires changing a string literal and rebuilding.

I make the form a benchmark argument, because BM_RtcmscanRelay already selects its analysis mode that way through `summary`. An environment variable or a compile-time constant would also select the form, but then one run could not print both forms side by side, and the benchmark name would not record which form was used. With an argument called `queued`, the name carries the answer and --benchmark_filter can pick it out.

Both benchmarks need the same mapping from argument to command, so I keep it in one place. ServerFormOf takes the argument and returns a small struct with the command and a short name for the printed line. Writing the conditional in each benchmark would be shorter at first, but the two copies of the commands could drift apart, and comparable figures depend on both benchmarks meaning the same thing by `queued`. The value 1 selects the queued form, in the same style as the existing `summary` test against 1.

Take BM_RelayToClients as the first example. Today it has no argument, opens "tcpsvr2://127.0.0.1:0" and prints a line that starts with "relay: 100 clients". Under the new lines, argument 1 opens that same command and the line starts with "relay (queued): 100 clients". Argument 0 opens "tcpsvr://127.0.0.1:0" and the line starts with "relay (direct writes): 100 clients". The measured figures in the line keep their order and precision.

For BM_RtcmscanRelay, today's arguments 1 and 0 only decide whether -summary is passed, and the server is "tcpsvr://127.0.0.1:0" in both cases. Under the new lines, the pair {1, 0} starts the child with the same arguments as today's 1, and the pair {1, 1} differs from it only in passing "tcpsvr2://127.0.0.1:0" after -save. The printed line for {1, 1} starts with "rtcmscan relay (-summary, queued)", where today it can only say "(-summary)".

The queued form brings one hazard to the rtcmscan run, because the server drops a client whose unread queue passes CommTcpSvr::kMaxClientQueue. The comment on kWindow already argues that the writer stays well under that bound, but until now the argument was hypothetical for this benchmark. The bound is 4 MiB and kWindow is 2 MiB, so the margin is real. Since the queued runs now rely on it, I add a static_assert that kWindow is below the bound, and I reword the comment to state the fact plainly. If either constant changes badly, the build fails instead of a run losing clients.

The direct form in BM_RelayToClients needs no such window. When Send writes before it returns, a slow client holds up the relay's forwarding, and TCP back pressure should then slow the writer. The server gives up only on a client that takes nothing for ten seconds. The benchmark keeps draining its clients while it writes, so I do not expect that limit to be reached, though a first run should confirm it.

The rtcmscan side rests on an assumption I still have to check. The program probably creates its -save line through the same scheme registry, in which case "tcpsvr2://" is accepted like any other command. The benchmark also waits for messages on the child's standard error, and these probably come from CommTcpSvr and so read the same in both forms. If either guess is wrong, the run should end with an error rather than a misleading figure.

The registrations decide what a plain run does. BM_RelayToClients registers 1 first, and BM_RtcmscanRelay registers its two direct pairs first, so the combinations measured today still lead each group. The number of configurations doubles, from one to two and from two to four, and a full run takes correspondingly longer. I accept that, because the iteration count stays at 3 and the filter can narrow a run to one form.

The names do change. BM_RelayToClients gains queued:1 or queued:0, and BM_RtcmscanRelay gains the same part after its summary part. Anything that compares saved results by exact name will have to map the old names to the new ones, whereas a filter such as Rtcmscan still matches. The header comment needs mending too: it names "tcpsvr2://" as the server of the first benchmark and speaks of a bare "Argument 1", and the example command line it shows is now only one of several.

No unit test fits a benchmark program well, so the check is a run of it. The listing should show two BM_RelayToClients entries and four BM_RtcmscanRelay entries, and --benchmark_filter=queued:1 should select three of the six. Each printed line should name the form its benchmark name states. For BM_RelayToClients, the lost_bytes counter should be 0 in both forms, because a figure from a run that lost data is not comparable with one that did not.

@@ -1,20 +1,26 @@
 // Relay throughput with kClients connected loopback clients, in two ways:
 //
 // BM_RelayToClients: a loopback writer feeds a "tcp://" source line; a listener forwards every
-// block the line receives to a "tcpsvr2://" server, which one poll thread drains. One iteration
+// block the line receives to a TCP server line, which one poll thread drains. One iteration
 // moves kBytes from the writer to every client.
 //
-// BM_RtcmscanRelay: the same path through the rtcmscan program itself, run as a child process:
+// BM_RtcmscanRelay: the same path through the rtcmscan program itself, run as a child process
+// (the command is the one of summary:1/queued:0):
 //   rtcmscan -summary -for 300s -save tcpsvr://127.0.0.1:0 tcp://127.0.0.1:P
 // reads a valid RTCM 3 stream from an in-process loopback writer (port P) and relays every byte
 // to the clients of its server (the port it chose is read from its "listening on port" line);
 // -for only bounds how long a child of a broken run can outlive it.
 // The writer stays at most kWindow bytes ahead of the slowest client, so the stream goes at the
 // pace the relay sustains. Every client must receive every byte, and rtcmscan's own summary must
-// count every byte and frame of the stream with no CRC failure. Argument 1 (-summary) keeps the
-// analysis to counting; argument 0 writes a report line per frame to /dev/null instead.
+// count every byte and frame of the stream with no CRC failure. summary:1 (-summary) keeps the
+// analysis to counting; summary:0 writes a report line per frame to /dev/null instead.
+//
+// Both run over both forms of the TCP server, so that their figures can be compared form by form:
+// queued:1 is "tcpsvr2://" (each client has its own queue), queued:0 is "tcpsvr://" (the bytes
+// are written to the clients before Send returns).
 //
 //   build/bin/bench_relay [--benchmark_filter=Rtcmscan]
+//   build/bin/bench_relay --benchmark_filter=queued:1
 //
 // Figures: total_MBps (bytes received by all clients together per second), source_MBps (the
 // stream's own rate, total over the client count) and cpu_ms_per_MB (user + system CPU per
@@ -62,6 +68,18 @@
 constexpr int kClients = 100;
 constexpr size_t kBytes = 8 * 1024 * 1024;
 
+// A form of the TCP server to relay to.
+struct ServerForm {
+    const char* command;  // creates the server line; the system chooses the port
+    const char* name;     // as the printed figures call it
+};
+
+// The form a benchmark's "queued" argument stands for.
+ServerForm ServerFormOf(int64_t queued) {
+    if (queued == 1) return {"tcpsvr2://127.0.0.1:0", "queued"};
+    return {"tcpsvr://127.0.0.1:0", "direct writes"};
+}
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -160,7 +178,8 @@
 }
 
 void BM_RelayToClients(benchmark::State& state) {
-    auto svrR = gnssio::CreateCommFromCmdLine("tcpsvr2://127.0.0.1:0");
+    const ServerForm form = ServerFormOf(state.range(0));
+    auto svrR = gnssio::CreateCommFromCmdLine(form.command);
     auto svr = std::dynamic_pointer_cast<gnssio::CommTcpSvr>(svrR.value);
     auto counter = std::make_shared<Counter>();
     svr->AddListener(counter);
@@ -216,9 +235,9 @@
     state.counters["cpu_ms_per_MB"] = cpu * 1000 / mb;
     state.counters["lost_bytes"] = static_cast<double>(sent * clients.size() - delivered);
     std::printf(
-        "relay: %d clients, %.1f MB delivered in %.2f s: %.1f MB/s total, %.2f MB/s "
+        "relay (%s): %d clients, %.1f MB delivered in %.2f s: %.1f MB/s total, %.2f MB/s "
         "from the source, %.3f ms CPU per MB\n",
-        kClients, mb, secs, mb / secs, mb / secs / kClients, cpu * 1000 / mb);
+        form.name, kClients, mb, secs, mb / secs, mb / secs / kClients, cpu * 1000 / mb);
 
     src->Stop();
     ::close(feed);
@@ -227,14 +246,22 @@
     for (int fd : clients) ::close(fd);
 }
 
-BENCHMARK(BM_RelayToClients)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RelayToClients)
+    ->ArgName("queued")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // ---- the same relay through the rtcmscan program ----
 
 constexpr size_t kScanBytes = 8 * 1024 * 1024;
 // How far the writer may run ahead of the slowest client: well under the server's per-client
-// queue bound, so that the server in queued form would not drop anyone either.
+// queue bound, so that the server in queued form drops no client for what it has not read yet.
 constexpr size_t kWindow = 2 * 1024 * 1024;
+static_assert(kWindow < gnssio::CommTcpSvr::kMaxClientQueue,
+              "the queued server would drop clients that are within the window");
 constexpr int kWaitMs = 30000;  // the longest any step may take before the run is given up
 constexpr uint16_t kStation = 1024;
 
@@ -527,6 +554,7 @@
 
 void BM_RtcmscanRelay(benchmark::State& state) {
     const bool summary = state.range(0) == 1;
+    const ServerForm form = ServerFormOf(state.range(1));
     static const RtcmStream stream = MakeRtcmStream(kScanBytes);
     const std::string program = std::string(NW_BIN_DIR) + "/rtcmscan";
     size_t delivered = 0;
@@ -536,7 +564,7 @@
         const int lfd = ListenLoopback(&port);
         std::vector<std::string> args = {program};
         if (summary) args.push_back("-summary");
-        for (const char* a : {"-for", "300s", "-save", "tcpsvr://127.0.0.1:0"}) args.push_back(a);
+        for (const char* a : {"-for", "300s", "-save", form.command}) args.push_back(a);
         args.push_back("tcp://127.0.0.1:" + std::to_string(port));
         std::vector<int> clients;
         std::string why;
@@ -620,18 +648,20 @@
     state.counters["rtcmscan_cpu_ms_per_MB"] = child_cpu * 1000 / mb;
     state.counters["rtcmscan_cpu_ms_per_source_MB"] = child_cpu * 1000 / source_mb;
     std::printf(
-        "rtcmscan relay (%s): %d clients, %.1f MB delivered in %.2f s: %.1f MB/s total, "
+        "rtcmscan relay (%s, %s): %d clients, %.1f MB delivered in %.2f s: %.1f MB/s total, "
         "%.2f MB/s from the source; CPU per MB delivered %.3f ms (rtcmscan %.3f ms, the "
         "clients' side %.3f ms); rtcmscan's CPU per source MB %.1f ms\n",
-        summary ? "-summary" : "report lines to /dev/null", kClients, mb, secs, mb / secs,
-        source_mb / secs, (self_cpu + child_cpu) * 1000 / mb, child_cpu * 1000 / mb,
+        summary ? "-summary" : "report lines to /dev/null", form.name, kClients, mb, secs,
+        mb / secs, source_mb / secs, (self_cpu + child_cpu) * 1000 / mb, child_cpu * 1000 / mb,
         self_cpu * 1000 / mb, child_cpu * 1000 / source_mb);
 }
 
 BENCHMARK(BM_RtcmscanRelay)
-    ->ArgName("summary")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"summary", "queued"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
